A run of a child command is served in one of two ways, by worker threads or by polling on the calling thread, and both spell out the same endings for themselves. Building the time-out error, reporting a failed kill, and stopping signal forwarding before the child is reaped are all repeated. Both ways also take the same five values as separate parameters. A change to one ending can easily miss its twin, and the order of stopping and reaping has to be remembered each time. Keep these shared endings in one place, with results, error texts and log messages unchanged.

There are two functions that carry a started child to its end: `run_with_workers`, which uses three worker threads and a shared `RunState`, and `run_polled`, which serves the pipes through `PipeServer`. They differ in how bytes move. They do not differ in what a time-out, a failed kill or a failed wait means to the caller, yet each one writes those meanings out itself.

The clearest case is the failed kill. Both functions call `child.kill()`, and on failure both call `forwarding->stop()` and return `ChildCommandError::terminate` built from `text` and the system error. The worker version additionally detaches its waiter and leaves its workers. That addition is its own business, but everything else is a copy.

The time-out error is the second copy. Both functions build `ChildCommandError::time_out` from `text`, `*timeout` and the two captured outputs. The outputs come from `state->stdout_bytes` and `state->stderr_bytes` in one function and from `pipes.take(0)` and `pipes.take(1)` in the other, so the source of the bytes is the only real difference.

The third repetition matters most, because it is an ordering rule. `SignalForwarding::stop` is documented as something to call before the group's leader is reaped, since the leader's id may be reused afterwards. Today that rule is kept by placing `forwarding->stop()` ahead of `child.wait()` by hand, twice in each function. Nothing in the code ties the two calls together, so a new ending could reap first and still look reasonable.

The guard on `forwarding` is also uneven. `run_polled` writes `if (forwarding) forwarding->stop()` on the ending that timed and untimed runs share, while the other places dereference the optional directly. Those dereferences are correct, because they are reached only in timed runs: `run_with_workers` returns early when there is no time-out, and a `serve` call without a deadline does not end in a time-out. A reader has to work that out separately for each place, though.

I want a small struct, `StartedRun`, that holds references to the command text, the child and the forwarding, plus the time-out and the `check` flag. These are exactly the five values that `execute` passes to both functions now. With them together, the shared endings become members: `kill`, `reap` and `timed_out`, with `stop_forwarding` beneath them. The functions then take the run and only what is particular to them, which is the exit descriptor for polling and the input bytes and stop signal for the workers.

`reap` stops the forwarding, if there is any, and then waits for the child. That turns the ordering rule into one function body. In an untimed run `forwarding` is empty, so `reap` amounts to `child.wait()`, which is what the untimed worker path calls today. I write the reason for the order next to it, since that is the part someone might otherwise tidy away.

One exception has to stay explicit. When polling itself fails, `run_polled` stops the forwarding and returns the wait failure without reaping the child. Calling `reap` there could block on a child that is still running, which would be a change in behaviour. So the `!served` branch calls `stop_forwarding` and returns, and `reap` comes only after it. The worker path has the same need when `wait_error` is set, and it likewise stops the forwarding without waiting for the child.

I considered merging the two functions into one, or giving them a common base class with virtual steps. Neither pays off. The sequence around the grace period really is different: the workers path reaps first and then waits on a condition variable, while the polling path serves the pipes again and reaps afterwards. Free helper functions would remove some of the text, but each would need several of the same five parameters, so the long argument lists would merely move. I leave `wait_failure` and `conclude` as free functions, because they already are the single place for what they do.

There is one more repetition inside the worker function. After `stop_workers()`, the time-out branch joins `stdout_reader`, `stderr_reader` and `writer` by name, although `end_run` already uses `join_workers()` for its successful ending. I use `join_workers()` in both places. The order of the joins should not matter, since all of the workers have to finish before the outputs are taken, and the workers do not wait for one another to be joined.

As an example, take a run of `sleep 10` with a time-out of two seconds and no input, on a kernel that provides the exit descriptor. At present `serve` returns false at the deadline, the kill succeeds, the second `serve` ends within the grace, the forwarding is stopped, the child is waited for, and the error holds two seconds and two empty outputs. With the new code the same steps happen in the same order: `run.kill()` succeeds, `run.reap()` stops the forwarding and waits, and `run.timed_out` receives the same two empty strings.

For a second example, take `cat` fed with the bytes `input` and no time-out. Now `run_with_workers` evaluates `end_run(child.wait())`, logs that it has finished, joins the workers and concludes with `input` as the output. Afterwards the argument is `run.reap()`, which finds no forwarding and just waits, so `end_run` gets the same status. The finishing message still comes before the join. I keep it there on purpose, because a process that outlives the child can hold the pipes open and would otherwise delay that message.

Lifetimes need a look because the struct holds references. `execute` owns `text`, `forwarding` and the child, and it builds the run only after the spawn has succeeded, so all three outlive it. The worker threads must not capture the run, since they may be left to finish after the function has returned. They keep capturing only their own pipe, the shared `state` and, in the writer, the input bytes, and the waiter keeps its copied pid. `timed_out` takes string views of temporary strings, which live until the end of the full expression, and `time_out` stores decoded copies.

No caller has to change, because the struct is internal and `execute` keeps its signature. The existing tests should pass as they are. The behaviour worth pinning down is a timed run that goes past its limit, once with input and once without: both should give a `TimeOut` error with the same command text, the requested time-out and whatever the child wrote before it was killed. The kill failure is hard to provoke in a test, which is one more reason to have it written only once.

@@ -301,19 +301,52 @@
          std::clamp(timeout, std::chrono::nanoseconds(0), kLongestWait);
 }
 
+// A started child with what its run was asked for, and the endings that are
+// the same however its pipes are served.
+struct StartedRun {
+  const std::string& text;
+  ChildProcess& child;
+  std::optional<SignalForwarding>& forwarding;  // present in runs with a time-out
+  std::optional<std::chrono::nanoseconds> timeout;
+  bool check;
+
+  void stop_forwarding() const {
+    if (forwarding) forwarding->stop();
+  }
+
+  // Kills the child after a time-out; a failure is the run's error.
+  std::expected<void, FrameworkError> kill() const {
+    auto killed = child.kill();
+    if (killed) return {};
+    stop_forwarding();
+    return std::unexpected(
+        FrameworkError::command(ChildCommandError::terminate(text, std::move(killed.error()))));
+  }
+
+  // Waits for the child and reaps it. Signals are no longer passed on by
+  // then, because the group's id may be reused once its leader is reaped.
+  std::expected<ExitStatus, IoError> reap() const {
+    stop_forwarding();
+    return child.wait();
+  }
+
+  // The error of a run whose time-out passed, with what its pipes gave.
+  FrameworkError timed_out(std::string_view out, std::string_view err) const {
+    return FrameworkError::command(ChildCommandError::time_out(text, *timeout, out, err));
+  }
+};
+
 std::expected<ChildOutput, FrameworkError> run_with_workers(
-    const std::string& text, ChildProcess& child, std::optional<SignalForwarding>& forwarding,
-    std::optional<std::chrono::nanoseconds> timeout, std::optional<std::string> stdin_data,
-    File stop, bool check) {
+    const StartedRun& run, std::optional<std::string> stdin_data, File stop) {
   auto state = std::make_shared<RunState>(std::move(stop));
   std::thread writer =
-      start_thread([pipe = child.take_stdin(), data = std::move(stdin_data), state]() mutable {
+      start_thread([pipe = run.child.take_stdin(), data = std::move(stdin_data), state]() mutable {
         write_stdin(std::move(pipe), std::move(data), state);
       });
-  std::thread stdout_reader = start_thread([pipe = child.take_stdout(), state]() mutable {
+  std::thread stdout_reader = start_thread([pipe = run.child.take_stdout(), state]() mutable {
     read_output(std::move(pipe), state->stdout_bytes, state);
   });
-  std::thread stderr_reader = start_thread([pipe = child.take_stderr(), state]() mutable {
+  std::thread stderr_reader = start_thread([pipe = run.child.take_stderr(), state]() mutable {
     read_output(std::move(pipe), state->stderr_bytes, state);
   });
   const auto leave_workers = [&] {
@@ -332,18 +365,19 @@
       [&](std::expected<ExitStatus, IoError> status) -> std::expected<ChildOutput, FrameworkError> {
     if (!status) {
       leave_workers();
-      return std::unexpected(wait_failure(text, std::move(status.error())));
-    }
-    log(LogLevel::Info, kTarget, "finished executing {}", text);
+      return std::unexpected(wait_failure(run.text, std::move(status.error())));
+    }
+    log(LogLevel::Info, kTarget, "finished executing {}", run.text);
     join_workers();
-    return conclude(
-        text, ChildOutput{*status, state->stdout_bytes.take(), state->stderr_bytes.take()}, check);
+    return conclude(run.text,
+                    ChildOutput{*status, state->stdout_bytes.take(), state->stderr_bytes.take()},
+                    run.check);
   };
 
-  if (!timeout) return end_run(child.wait());
-
-  const auto deadline = deadline_after(*timeout);
-  std::thread waiter = start_thread([pid = child.pid(), state] {
+  if (!run.timeout) return end_run(run.reap());
+
+  const auto deadline = deadline_after(*run.timeout);
+  std::thread waiter = start_thread([pid = run.child.pid(), state] {
     auto exited = ChildProcess::wait_until_exited(pid);
     std::lock_guard lock(state->mutex);
     if (!exited) state->wait_error = std::move(exited.error());
@@ -359,21 +393,18 @@
   }
   if (done && state->wait_error) {
     waiter.join();
-    forwarding->stop();
+    run.stop_forwarding();
     leave_workers();
-    return std::unexpected(wait_failure(text, std::move(*state->wait_error)));
+    return std::unexpected(wait_failure(run.text, std::move(*state->wait_error)));
   }
   if (!done) {
-    if (auto killed = child.kill(); !killed) {
-      forwarding->stop();
+    if (auto killed = run.kill(); !killed) {
       waiter.detach();
       leave_workers();
-      return std::unexpected(
-          FrameworkError::command(ChildCommandError::terminate(text, std::move(killed.error()))));
+      return std::unexpected(std::move(killed.error()));
     }
     waiter.join();
-    forwarding->stop();
-    (void)child.wait();
+    (void)run.reap();
     {
       std::unique_lock lock(state->mutex);
       (void)state->changed.wait_for(lock, kGraceAfterTimeOut,
@@ -382,49 +413,39 @@
     // Workers still busy then serve a process that left the group; it is
     // left alone, and the workers give up its pipes.
     state->stop_workers();
-    stdout_reader.join();
-    stderr_reader.join();
-    writer.join();
-    return std::unexpected(FrameworkError::command(ChildCommandError::time_out(
-        text, *timeout, state->stdout_bytes.take(), state->stderr_bytes.take())));
+    join_workers();
+    return std::unexpected(run.timed_out(state->stdout_bytes.take(), state->stderr_bytes.take()));
   }
   waiter.join();
-  forwarding->stop();
-  return end_run(child.wait());
-}
-
-std::expected<ChildOutput, FrameworkError> run_polled(
-    const std::string& text, ChildProcess& child, std::optional<SignalForwarding>& forwarding,
-    std::optional<std::chrono::nanoseconds> timeout, File exit, bool check) {
+  return end_run(run.reap());
+}
+
+std::expected<ChildOutput, FrameworkError> run_polled(const StartedRun& run, File exit) {
   // Nothing to feed: a piped input ends at once.
-  (void)child.take_stdin().close();
-  PipeServer pipes(child.take_stdout(), child.take_stderr(), std::move(exit));
+  (void)run.child.take_stdin().close();
+  PipeServer pipes(run.child.take_stdout(), run.child.take_stderr(), std::move(exit));
   std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (timeout) deadline = deadline_after(*timeout);
+  if (run.timeout) deadline = deadline_after(*run.timeout);
   auto served = pipes.serve(deadline);
   if (served && !*served) {
-    if (auto killed = child.kill(); !killed) {
-      forwarding->stop();
-      return std::unexpected(
-          FrameworkError::command(ChildCommandError::terminate(text, std::move(killed.error()))));
-    }
+    if (auto killed = run.kill(); !killed) return std::unexpected(std::move(killed.error()));
     // The group is gone, so the pipes close unless a process that left the
     // group still holds them; that one is left alone, and so are its pipes
     // once the grace has passed.
     served = pipes.serve(std::chrono::steady_clock::now() + kGraceAfterTimeOut);
     if (served) {
-      forwarding->stop();
-      (void)child.wait();
-      return std::unexpected(FrameworkError::command(
-          ChildCommandError::time_out(text, *timeout, pipes.take(0), pipes.take(1))));
-    }
-  }
-  if (forwarding) forwarding->stop();
-  if (!served) return std::unexpected(wait_failure(text, std::move(served.error())));
-  auto status = child.wait();
-  if (!status) return std::unexpected(wait_failure(text, std::move(status.error())));
-  log(LogLevel::Info, kTarget, "finished executing {}", text);
-  return conclude(text, ChildOutput{*status, pipes.take(0), pipes.take(1)}, check);
+      (void)run.reap();
+      return std::unexpected(run.timed_out(pipes.take(0), pipes.take(1)));
+    }
+  }
+  if (!served) {
+    run.stop_forwarding();
+    return std::unexpected(wait_failure(run.text, std::move(served.error())));
+  }
+  auto status = run.reap();
+  if (!status) return std::unexpected(wait_failure(run.text, std::move(status.error())));
+  log(LogLevel::Info, kTarget, "finished executing {}", run.text);
+  return conclude(run.text, ChildOutput{*status, pipes.take(0), pipes.take(1)}, run.check);
 }
 
 }  // namespace
@@ -527,18 +548,17 @@
   auto child = ChildProcess::spawn(spec_, timeout.has_value());
   if (!child) return std::unexpected(start_failure(text, std::move(child.error())));
   if (forwarding) forwarding->forward_to(child->pid());
+  const StartedRun run{text, *child, forwarding, timeout, check};
 
   // Input to feed gets a writer thread, so that a child filling its output
   // pipes before it reads its input cannot stall the writing; otherwise the
   // calling thread serves the pipes and no thread is started. A timed run
   // also needs the child's end as a descriptor, which old kernels lack.
   if (!stdin_data_) {
-    if (!timeout) return run_polled(text, *child, forwarding, timeout, File(), check);
-    if (auto exit = child->exit_descriptor(); exit)
-      return run_polled(text, *child, forwarding, timeout, std::move(*exit), check);
-  }
-  return run_with_workers(text, *child, forwarding, timeout, std::move(stdin_data_),
-                          std::move(stop), check);
+    if (!timeout) return run_polled(run, File());
+    if (auto exit = child->exit_descriptor(); exit) return run_polled(run, std::move(*exit));
+  }
+  return run_with_workers(run, std::move(stdin_data_), std::move(stop));
 }
 
 }  // namespace velk
